When someone accepts or rejects a file approval and the decision is refused, the reason given can be wrong. If the approval disappears between the first read and the update, UpdateApprovalStatus answers ApprovalStatusCanNotUpdate, although its contract promises ApprovalNotExist for an approval that is not stored. The log is no better: it claims the new status equals the old one, and prints the requested status even when the stored one differs. A refused decision should return the code that matches the stored row as far as it can be read, and its log should state the real reason, with both statuses when the approval is no longer pending.

UpdateApprovalStatus works in two steps. It reads the row through GetApprovalById and refuses early if the row is absent or not Pending, and then it asks the repository for an update that only touches a row that is still pending. The second step is needed because another caller may decide in between, and that design is sound. What is weak is how the method explains itself when the answer is no.

The first problem is the result code. When the update reports ErrSqlExecuteButNoRowsAffected, the present code goes straight to NotPending and answers ApprovalStatusCanNotUpdate. The repository uses that one error for two situations, an unknown id and an approval already decided. The service contract separates them: 300033 for an approval that is not stored, 300034 for one that is decided already. So a row that vanishes after the first read is reported as decided, which is untrue.

The second problem is the log text. NotPending receives only the requested status and writes "new Status equal with old Status:" followed by that number. The comment above it even admits that the number is not the stored status. The sentence is true only when somebody repeats the decision that is already stored.

Take approval "a1", which is Pending (3) when callers A and B both read it. A accepts it and B then tries to reject it, so B's update changes no row. Today B gets ApprovalStatusCanNotUpdate, and the log says "new Status equal with old Status:4", although the stored status is 6. With the new code B gets the same error code, but the log says "approval is not pending, stored status:Accepted(6), requested status:Rejected(4)". Someone reading that can see at once that the two callers disagreed.

Now let "a1" be read as Pending and then disappear before the update. Today the caller again gets ApprovalStatusCanNotUpdate, with the same misleading sentence. After the change, the read that follows the failed update finds no approval, so the caller gets ApprovalNotExist and the log says that the approval is not stored after the update. This is the one case in which a returned code differs from today.

The information needed for a correct answer is only in the row, so I read it again after an update that changed nothing. The alternative would be two different errors from the repository. That would change its interface and its single conditional statement, and the repository would probably need a second query anyway to tell the cases apart. The service already has a suitable read in GetApprovalById, and the extra call happens only on a path that is about to fail.

I considered dropping the first read and letting the update decide everything. That would save a query on success, but it would also send a write for approvals that are plainly absent or decided, and it would change what happens when the row cannot be read. The early refusal is cheap and clear, so I keep it and let both reads share one classification of what they found.

That classification is a small RowState enum with four values: Unreadable, Absent, Pending and Settled. StateOf derives it from the result of GetApprovalById. Both the first read and the later one switch over it, so the two places cannot drift apart in what they count as absent or pending, and each switch names all four values.

The two reads must treat Unreadable differently. If the first read fails, the answer remains ApprovalNotExist, because the contract gives 300033 to an approval that is not readable. That also covers a service without a repository: GetApprovalById fails there, so the later use of repo_ is never reached. If the second read fails, I know only that the update changed nothing, so I keep ApprovalStatusCanNotUpdate, which is what the caller gets today. Claiming that the approval does not exist would be a guess at that point.

The second read may also find the row still pending. That can happen if the caller asks for Pending itself and the database does not count an unchanged row as affected, or perhaps if the read returns slightly old data. I do not retry the update there. A retry would need a limit and might settle something the caller no longer expects, so the code stays ApprovalStatusCanNotUpdate and the log says that the update changed no row although the approval is still pending.

I use the name Settled for any status other than Pending, not just Accepted or Rejected. Storing an approval whose id already exists takes RetCode as its status, so a stored status can be a number that ApprovalStatus does not name. The present check already refuses everything that is not Pending, and that does not change. For the same reason StatusText prints a name with its number for the three known statuses and the bare number for anything else. A stored 7 therefore appears as "7" and is not given an invented name.

The absent row on the first read also gets a clearer message. Today it shares one sentence with a failed read and is marked by "<nil>" in place of the error text, so a reader has to know that convention. Now the failed read keeps its sentence with the error text, and the absent row is logged as not stored. The code for both stays ApprovalNotExist. Anyone who searches the logs for the old wording has to adapt, which is the price of wording that is correct.

The accept and reject handlers call this method with Accepted and Rejected, and neither has to change. When a decision is refused, they still receive a Status that carries one of the two refusal codes they can get today. What the handlers make of those codes still has to be checked, but ApprovalNotExist already reaches them whenever the first read finds nothing, so it is not a new kind of failure for them.

Tests should pin down the branches after an update that affects no row, using a repository whose second read can differ from its first. A row that is absent the second time must give ApprovalNotExist. A row that is Accepted, a row that is still Pending and a read that fails must each give ApprovalStatusCanNotUpdate. It is also worth asserting that an early refusal never reaches the update, and that an update error other than ErrSqlExecuteButNoRowsAffected is returned as it is. A test double that hands out its read answers one by one has to supply a second answer for the lost race, so any existing one needs a check.

@@ -3,13 +3,17 @@
  * Creation turns the DTO into an entity, making an id only when none was given; lookups and counts
  * pass the repository's answer on and log a failure. A decision first reads the row through this
  * class's own GetApprovalById, then asks the repository for an update that may still find the row
- * no longer pending. The two shared pointers are the only state and either may be null: the
+ * no longer pending, or gone. When the update changes no row, the approval is read once more to
+ * tell these apart: ApprovalNotExist for one that is gone, ApprovalStatusCanNotUpdate otherwise.
+ * The two shared pointers are the only state and either may be null: the
  * operation that needs one answers ServerInternalError, except that a decision without a
  * repository reports ApprovalNotExist.
  */
 #include "pkg/service/storage/approval_management_service.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/database/scan.h"
@@ -39,7 +43,33 @@
   return v;
 }
 
-std::string StatusText(entity::ApprovalStatus s) { return std::to_string(static_cast<int32_t>(s)); }
+// The status for a log line: "Accepted(6)", or the bare number of a status without a name.
+std::string StatusText(entity::ApprovalStatus s) {
+  const std::string number = std::to_string(static_cast<int32_t>(s));
+  switch (s) {
+    case entity::ApprovalStatus::Pending:
+      return "Pending(" + number + ")";
+    case entity::ApprovalStatus::Rejected:
+      return "Rejected(" + number + ")";
+    case entity::ApprovalStatus::Accepted:
+      return "Accepted(" + number + ")";
+  }
+  return number;
+}
+
+// What a read says about an approval that is to be decided.
+enum class RowState {
+  Unreadable,  // the read failed, so nothing is known about the row
+  Absent,      // no such approval is stored
+  Pending,     // may be decided
+  Settled,     // any other status, also one that ApprovalStatus does not name
+};
+
+RowState StateOf(const Result<std::optional<entity::Approval>>& read) {
+  if (!read) return RowState::Unreadable;
+  if (!read->has_value()) return RowState::Absent;
+  return (*read)->ApprovalStatus == entity::ApprovalStatus::Pending ? RowState::Pending : RowState::Settled;
+}
 
 class ApprovalService final : public ApprovalManagementService {
  public:
@@ -151,22 +181,30 @@
   Status UpdateApprovalStatus(const Context& ctx, const std::string& id, entity::ApprovalStatus status) override {
     auto log = Method("UpdateApprovalStatus").With({lg::String("id", id), lg::Int("status", static_cast<int32_t>(status))});
     auto found = GetApprovalById(ctx, id);
-    // With no repository GetApprovalById fails, so the direct use of repo_ further down is reached
-    // only when it is set. A failed read and an absent row end in the same code; the log tells
-    // them apart, with "<nil>" for the absent row.
-    if (!found || !*found) {
-      log.Log(ctx, lg::Level::Error,
-              "[UpdateApprovalStatus] invoke approvalRepository.GetApprovalById failed,err:" +
-                  (found ? std::string("<nil>") : found.error().Text()));
-      return Fail(entity::ApprovalNotExist);
-    }
     // Early refusal on the row just read; the update below has to settle it again, because another
     // caller may decide in between. If A and B both read Pending and A's update changes the row,
     // B's update affects no row and B gets ApprovalStatusCanNotUpdate.
-    if ((*found)->ApprovalStatus != entity::ApprovalStatus::Pending) return NotPending(ctx, log, status);
-    // Only a row still pending changes; a decision that lost a race to another finds none.
+    switch (StateOf(found)) {
+      case RowState::Unreadable:
+        // With no repository GetApprovalById fails, so the direct use of repo_ further down is
+        // reached only when it is set. A failed read and an absent row end in the same code; the
+        // log tells them apart.
+        log.Log(ctx, lg::Level::Error,
+                "[UpdateApprovalStatus] invoke approvalRepository.GetApprovalById failed,err:" + found.error().Text());
+        return Fail(entity::ApprovalNotExist);
+      case RowState::Absent:
+        return NotStored(ctx, log, "before the update");
+      case RowState::Settled:
+        return NotPending(ctx, log, (*found)->ApprovalStatus, status);
+      case RowState::Pending:
+        break;
+    }
+    // Only a row still pending changes; a decision that lost a race to another finds none, and
+    // neither does one whose row is gone by now.
     if (auto st = repo_->UpdateApprovalStatus(ctx, id, status); !st) {
-      if (st.error().Is(framework::database::ErrSqlExecuteButNoRowsAffected())) return NotPending(ctx, log, status);
+      if (st.error().Is(framework::database::ErrSqlExecuteButNoRowsAffected())) {
+        return NothingChanged(ctx, log, id, status);
+      }
       log.Log(ctx, lg::Level::Error,
               "[UpdateApprovalStatus] invoke approvalRepository.UpdateApprovalStatus failed,err:" + st.error().Text());
       return st;
@@ -177,10 +215,43 @@
 
  private:
   static lg::Logger Method(const char* method) { return lg::Default().With({lg::String("method", method)}); }
-  // Common end of both refusals, the early one and the lost race. The number logged is the
-  // requested status, not the stored one.
-  static Status NotPending(const Context& ctx, const lg::Logger& log, entity::ApprovalStatus status) {
-    log.Log(ctx, lg::Level::Error, "[UpdateApprovalStatus] new Status equal with old Status:" + StatusText(status));
+  // The update changed no row, which the repository reports alike for a row that is gone and for
+  // one already decided. The row is read again to answer with the code that fits.
+  Status NothingChanged(const Context& ctx, const lg::Logger& log, const std::string& id,
+                        entity::ApprovalStatus requested) {
+    auto now = GetApprovalById(ctx, id);
+    switch (StateOf(now)) {
+      case RowState::Absent:
+        return NotStored(ctx, log, "after the update");
+      case RowState::Settled:
+        return NotPending(ctx, log, (*now)->ApprovalStatus, requested);
+      case RowState::Pending:
+        // Possible when Pending itself was requested. The update is not tried again.
+        log.Log(ctx, lg::Level::Error,
+                "[UpdateApprovalStatus] update changed no row although the approval is still pending, requested status:" +
+                    StatusText(requested));
+        break;
+      case RowState::Unreadable:
+        // Unlike on the first read, the row was there a moment ago, so its absence is not claimed.
+        log.Log(ctx, lg::Level::Error,
+                "[UpdateApprovalStatus] update changed no row and the approval cannot be read again,err:" +
+                    now.error().Text());
+        break;
+    }
+    return Fail(entity::ApprovalStatusCanNotUpdate);
+  }
+  // Common end for an absent row; `when` says which of the two reads missed it.
+  static Status NotStored(const Context& ctx, const lg::Logger& log, const char* when) {
+    log.Log(ctx, lg::Level::Error, std::string("[UpdateApprovalStatus] approval is not stored ") + when);
+    return Fail(entity::ApprovalNotExist);
+  }
+  // Common end of both refusals, the early one and the lost race. Both statuses are logged, since
+  // the stored decision may be the requested one or the opposite.
+  static Status NotPending(const Context& ctx, const lg::Logger& log, entity::ApprovalStatus stored,
+                           entity::ApprovalStatus requested) {
+    log.Log(ctx, lg::Level::Error,
+            "[UpdateApprovalStatus] approval is not pending, stored status:" + StatusText(stored) +
+                ", requested status:" + StatusText(requested));
     return Fail(entity::ApprovalStatusCanNotUpdate);
   }
 
